ResolveMoveAgainstOpponents does too much inside its slot loop. It measures offsets, handles an opponent straight ahead and shortens the step, all in nested branches with one-letter floats. The note explaining how a step is shortened even sits in the branch that handles a zero step. Please restructure the function so that offset measurement, the straight-ahead case and the limited step each stand on their own and can be read separately, with their explanations beside the code they describe. Resolved points, controller fields and the order of calls into other title code must stay exactly as they are.

The slot loop in ResolveMoveAgainstOpponents carries three separate jobs inline. It works out where an opponent lies relative to the start point, it settles the case of an opponent straight ahead, and it shortens the wanted step when the opponent is off to the side. Each job is small, but together they make the body hard to follow, because a reader has to keep mx, my, mz, sm, qx, qy and sq in mind through several levels of nesting.

The first sign of trouble is duplication. The move from p0 to d is measured with two flat subtractions and a DirectionSectorOf call, and the opponent at q is then measured the same way inside the loop. The squared length is also spelled out twice, once as qx * qx + qy * qy and once inside the square root as mx * mx + my * my. These are the same quantity for two different vectors, yet nothing in the names says so.

The second sign is a misplaced comment. The explanation that a is the distance allowed in this step, with the example of a length of 3 cut to 1, sits inside the branch for a == 0.0f. That branch only clears moves_freely and copies p0. The cutting happens in the following branch, so a reader meets the explanation beside code that does something else.

I want one small value type for an offset, PointOffset, which holds x, y, height and the sector of the flat part, with FlatLengthSq as its only operation. OffsetBetween builds it from two guest points. The move and the opponent then both come from the same function, and the two sectors passed to SectorGap read as to_other.sector and move.sector.

The height is needed for the move, because the three components are written to guest memory before NormalizeFlatVector runs. It is not needed for the opponent. I could have a two-float type and carry the move's height separately, but that brings back a loose variable for the sake of one avoided load. The opponent's position is x, y and then height in its slot state, so reading the third float is a harmless read of a valid field, and nothing uses the result.

The straight-ahead case becomes ResolveOpponentAhead. It keeps the present sequence: MarkingBlocked is asked first, then CarryRuns or WaitedLongForBall, then possibly MarkOpponent, and only after that does CarryRuns choose between the wanted point and the start. I deliberately do not test the carry first and skip MarkingBlocked when no mark is wanted. MarkingBlocked takes the guest context and the controller, so it probably has effects of its own, and reordering it would risk changing a controller field.

The loop itself keeps the assignment of opponent_ahead and the d2 < unit comparison. This matters because opponent_ahead is set for any opponent in the same sector as the move, however far away, while only one closer than unit distance ends the walk. Moving the distance test into the helper would force it to report whether it decided anything, and the early return would become harder to see.

The limited step becomes StepWithinReach, which fills a point in guest memory from the start, the wanted point, the measured move and the allowed distance. Its three outcomes stay as they are: a zero reach gives the start, a reach no longer than the flat move gives a point along the flat direction, and a longer reach gives the wanted point. The misplaced explanation moves to the top of this helper, where it covers the choice between the last two.

I keep the write to moves_freely in the caller. The helper then only computes a point and needs no controller, and the loop shows plainly that a zero distance also means the player is not moving freely. The StackBuffer stays in the caller too, because PushPointToUnitDistance reads the same point afterwards. If the helper owned the buffer, its guest stack space would be given back before that call.

Take a start of (0, 0, 0), a wanted point of (3, 0, 0) and an opponent at (0.5, 0.5, 0). The move points along +x, which is sector 2, and the opponent lies in sector 1, so the gap is 1 and d2 is 0.5. With v at 2 and dt at 0.5, a is 1. The present lines compare 1 with a flat length of 3, normalize the move to (1, 0, 0) and store (1, 0, 0) in o. The new lines take the same branch in StepWithinReach and store the same point, which then goes to PushPointToUnitDistance as before. With a wanted point of (0.4, 0, 0) instead, 1 is not within the length of about 0.4, and both versions copy the wanted point whole.

Now put the opponent at (0.5, 0, 0) with the first wanted point. Both sectors are 2, the gap is 0 and d2 is 0.25, which is below unit if kFloatUnit holds 1, as its name suggests. Without a running carry, the present code clears moves_freely and returns the start, (0, 0, 0). With one, it returns (3, 0, 0). ResolveOpponentAhead gives the same two results, and opponent_ahead is 1 in both.

The boundaries need care when conditions move. The comparison of reach with the length stays <=, so a reach exactly equal to the wanted length still goes through NormalizeFlatVector instead of copying the wanted point. In that branch the height after normalization is 0, so the result keeps the start's height, while the copied point keeps the wanted height. Changing <= to < would therefore alter the height for that one length. The zero case also stays separate, so that no normalization call is made for a step that cannot move.

Overlapping points deserve a look as well. ResolveOpponentAhead writes out through CopyPoint, so the result is still right if out is the same memory as the start or the wanted point. StepWithinReach reads the start after it has written to its destination, so that destination must be separate memory. The caller passes the point from its own StackBuffer, which is what the present code does too.

The signature and the guest registration do not change, so the controller output step keeps calling the function as it does now. The existing opponent tests should pass untouched, and they are the right guard for this work. Useful cases to pin are a gap of 1 with a wanted length above, equal to and below the allowed distance, a zero allowed distance with moves_freely at 0, and a straight-ahead opponent with and without a running carry. Each should check both the resulting point and the controller fields, since a mistake in either would be easy to miss in the other.

@@ -39,6 +39,23 @@
     return d > 4 ? 8 - d : d;
 }
 
+// The way from one point to another, with the sector of its flat part.
+struct PointOffset {
+    float x;
+    float y;
+    float height;
+    int32_t sector;
+
+    float FlatLengthSq() const { return x * x + y * y; }
+};
+
+PointOffset OffsetBetween(GuestPtr<be<float>> from, GuestPtr<be<float>> to) {
+    const float x = float(to[0]) - float(from[0]);
+    const float y = float(to[1]) - float(from[1]);
+    const float height = float(to[2]) - float(from[2]);
+    return {x, y, height, DirectionSectorOf(x, y)};
+}
+
 bool CarryRuns(GuestPtr<PlayerController> c) { return float(c->carry_countdown) > LoadF32(kFloatOrigin); }
 
 // An opponent is marked only where the court area or a carry allows it.
@@ -59,6 +76,39 @@
     c->marked_slot = slot_index;
 }
 
+// Settles a move that runs straight into an opponent closer than unit distance.
+void ResolveOpponentAhead(Guest& g, GuestPtr<be<float>> out, GuestPtr<PlayerController> c,
+                          GuestPtr<be<float>> start, GuestPtr<be<float>> wanted, int32_t slot_index) {
+    if (!MarkingBlocked(g, c, start) && (CarryRuns(c) || WaitedLongForBall(c))) MarkOpponent(c, slot_index);
+    // A running carry goes through to the wanted point; without one the player is held at the
+    // start.
+    if (CarryRuns(c)) {
+        CopyPoint(out, wanted);
+    } else {
+        c->moves_freely = 0;
+        CopyPoint(out, start);
+    }
+}
+
+// Writes into `to` the point reached from the start when the step may cover at most `reach`.
+// `move` is the offset from start to wanted; `to` must not overlap the start.
+void StepWithinReach(Guest& g, GuestPtr<be<float>> to, GuestPtr<be<float>> start,
+                     GuestPtr<be<float>> wanted, const PointOffset& move, float reach) {
+    // With a speed of 2 and a step time of 0.5 the reach is 1, so a wanted move of length 3 is cut
+    // to 1 along its flat direction, while one of 0.4 is kept whole.
+    if (reach == 0.0f) {
+        CopyPoint(to, start);
+    } else if (reach <= std::sqrt(move.FlatLengthSq())) {
+        to[0] = move.x;
+        to[1] = move.y;
+        to[2] = move.height;
+        sim_calls::NormalizeFlatVector(g, to.address());
+        for (int k = 0; k < 3; ++k) to[k] = float(start[k]) + reach * float(to[k]);
+    } else {
+        CopyPoint(to, wanted);
+    }
+}
+
 }  // namespace
 
 uint32_t ResolveMoveAgainstOpponents(Guest& g, GuestPtr<be<float>> out, GuestPtr<PlayerController> c,
@@ -75,10 +125,7 @@
         return out.address();
     }
     const float unit = LoadF32(kFloatUnit);
-    const float mx = float(d[0]) - float(p0[0]);
-    const float my = float(d[1]) - float(p0[1]);
-    const float mz = float(d[2]) - float(p0[2]);
-    const int32_t sm = DirectionSectorOf(mx, my);
+    const PointOffset move = OffsetBetween(p0, d);
     const uint32_t own_team = GetPlayerTeam(g, self);
 
     for (int32_t i = 0; i < kPlayerSlotCount; ++i) {
@@ -92,35 +139,23 @@
         if (airborne != 0 && IsPlayerRatedAbove(g, self, other) != 0) continue;
 
         const GuestPtr<be<float>> q(GetWord4(g, other.address()));
-        const float qx = float(q[0]) - float(p0[0]);
-        const float qy = float(q[1]) - float(p0[1]);
-        const int32_t sq = DirectionSectorOf(qx, qy);
+        const PointOffset to_other = OffsetBetween(p0, q);
         // The sector is stored relative to the facing: an opponent in sector 1 while facing 6
         // gives -5, which wraps to 3.
-        int32_t rel = sq - c->facing_sector;
+        int32_t rel = to_other.sector - c->facing_sector;
         if (rel < 0) rel += 8;
-        const float d2 = qx * qx + qy * qy;
+        const float d2 = to_other.FlatLengthSq();
         // These fields are set whatever the move's direction. A later near opponent overwrites
         // opponent_sector, while opponent_holds_ball stays set.
         if (d2 < LoadF32(kOpponentNearRadiusSq)) {
             c->opponent_sector = rel;
             if (GetByte28(g, other.address()) != 0) c->opponent_holds_ball = 1;
         }
-        const int32_t gap = SectorGap(sq, sm);
+        const int32_t gap = SectorGap(to_other.sector, move.sector);
         if (gap == 0) {
             c->opponent_ahead = 1;
             if (d2 < unit) {
-                // Blocked ahead.
-                if (!MarkingBlocked(g, c, p0) && (CarryRuns(c) || WaitedLongForBall(c)))
-                    MarkOpponent(c, slot->slot_index);
-                // A running carry goes through to the wanted point; without one the player is held
-                // at the start.
-                if (CarryRuns(c)) {
-                    CopyPoint(out, d);
-                } else {
-                    c->moves_freely = 0;
-                    CopyPoint(out, p0);
-                }
+                ResolveOpponentAhead(g, out, c, p0, d, slot->slot_index);
                 return out.address();
             }
         }
@@ -146,21 +181,8 @@
         const float a = v * dt;
         StackBuffer moved(g, 12);
         GuestPtr<be<float>> o = moved.As<be<float>>();
-        if (a == 0.0f) {
-            c->moves_freely = 0;
-            // a is the distance allowed in this step. With v = 2 and dt = 0.5 it is 1, so a wanted
-            // move of length 3 is cut to 1 along its flat direction, while one of 0.4 is kept
-            // whole.
-            CopyPoint(o, p0);
-        } else if (a <= std::sqrt(mx * mx + my * my)) {
-            o[0] = mx;
-            o[1] = my;
-            o[2] = mz;
-            sim_calls::NormalizeFlatVector(g, o.address());
-            for (int k = 0; k < 3; ++k) o[k] = float(p0[k]) + a * float(o[k]);
-        } else {
-            CopyPoint(o, d);
-        }
+        if (a == 0.0f) c->moves_freely = 0;
+        StepWithinReach(g, o, p0, d, move, a);
         PushPointToUnitDistance(g, out, c.address(), o, q);
         return out.address();
     }
